The music tests can fix the delay of a rebuild in only one place: the wrap test, which searches inline for a seed that gives entry 8 at delay 37500. At that delay all four delay bits are set, so a rebuild that gave two bits each other's weight would still land in the right slot there. Please make a chosen bank entry and delay easy to request in these tests. Then check each of the 16 steps on a silent loop, including an instrument that ends exactly in the loop's last slot. The wrap test must keep its present checks.

A rebuild draws a bank index and four delay bits from the RND generator, so a test that wants a particular placement has to start the generator in the right state. LongHitAtTheLastStepWrapsToTheStart does this with its own loop. It seeds with 0, 1, 2 and so on, peeks at the draws, and stops when the index is 8 and the delay is 37500. It then builds the music and seeds again with the seed it found. The search is sound, but its two targets are written into that one test, so no other test can use it.

The delay it asks for is also the least telling one. As its comment says, 37500 needs all four delay bits set, and a sum of all four terms is the same in whatever order the bits are matched to them. Suppose a rebuild gave the 10000 bit the weight 5000 and the 5000 bit the weight 10000. The kick would still start at slot 37500, and this test would pass. The swap shows only when exactly one of those two bits is set, for example at delay 5000, where the instrument would land at 10000. Tests that follow a fixed seed may meet such a delay, but which delays they meet is up to the generator.

I therefore move the search into a helper, SeedDraws, which takes the bank size, the index and the delay. I considered having it return the seed, as the present loop effectively does, but then every caller would have to seed again. PeekDraws puts the generator back where it found it, so at a match the generator already holds the right state and the helper can simply return. The caller only has to call it directly before MUSICUpdate, with no draw in between.

Hard-coding a table of 16 seeds would avoid searching, but nobody could check such numbers by reading them. Searching through PeekDraws also keeps the knowledge of the draw order in one place. The cost is small: with a bank of one entry the index is always 0, so only the four delay bits have to match, and about one seed in 16 should do. The helper has no upper bound, just like the present loop, so a delay that is not one of the 16 steps would make it run for a very long time or forever. The new test asks only for multiples of 2500 from 0 to 37500, and a comment on the helper states that limit.

The new test walks through all the steps. It takes the step length as MUSICLoopLength / MUSICSteps, which is 40000 / 16 = 2500, and gives the instrument exactly that many values. Value j is 4 * (j + 1), so on a silent loop a quarter of it is exactly j + 1 and rounding plays no part. Each slot of the instrument thus has its own number, and an offset of even one slot is visible. Every step gets a fresh MusicHolder, so nothing left from an earlier rebuild can blur the result, and the whole loop is compared, including the slots that must stay 0.

At step 2 the delay is 5000, so slot 5000 must hold 1, slot 7499 must hold 2500, and slots 4999 and 7500 must hold 0. With the swapped weights described above, those values would start at slot 10000 and the comparison would fail. At step 15 the delay is 37500, so slot 39999 holds 2500 and slot 0 stays 0. This is the edge next to the wrap test, whose 22050 values run over the end: an instrument that exactly reaches the end must not spill into the start.

The wrap test keeps its inputs and its comparison. It still places entry 8 at 37500, so slot 37500 is still compared with kick.values[0] >> 2 and slot 0 with kick.values[2500] >> 2. Slot 19549 is still the last covered one, holding value 22049 of the entry. Only the way it reaches those draws differs. It now seeds after the bank is filled, and the first matching seed is the same one as before because the search still counts up from 0.

The comment at the top names the helpers and what they do, so it should mention SeedDraws as well. MUSICLoopLength and MUSICSteps come from the music header, and the sample calls from the sample header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests MUSIC, a fixed 40000-value loop that each rebuild fades to three quarters and then mixes
  * in one bank sample at a quarter, placed at a delay drawn from the RND generator. MusicHolder
- * owns one MUSIC per test. PeekDraws predicts a rebuild's draws without consuming them, and
+ * owns one MUSIC per test. PeekDraws predicts a rebuild's draws without consuming them, SeedDraws
+ * puts the generator where the next rebuild makes chosen draws, and
  * Expected recomputes the resulting loop independently so the tests can compare whole buffers. The
  * tests depend on RNDSeed making the draws repeatable and on a rebuild drawing the bank index
  * first and then four delay bits.
@@ -45,6 +46,17 @@
   for (int term : terms) d.delay += (RNDNext() & 1) * term;
   RNDSeed(saved);
   return d;
+}
+
+// Leaves the generator where the next rebuild picks this entry at this delay, which must be a
+// multiple of 2500 from 0 to 37500.
+void SeedDraws(int bankSize, int index, int delay) {
+  for (uint32_t seed = 0;; ++seed) {
+    RNDSeed(seed);
+    // PeekDraws puts the generator back to this seed, so a match needs no second seeding.
+    const Draws d = PeekDraws(bankSize);
+    if (d.index == index && d.delay == delay) return;
+  }
 }
 
 // The loop after one rebuild, from first principles: the instrument placed
@@ -148,17 +160,10 @@
 }
 
 TEST(MUSIC, LongHitAtTheLastStepWrapsToTheStart) {
-  // Find a seed whose draws pick entry 8 (22050 values) at delay 37500.
-  uint32_t seed = 0;
-  // Delay 37500 needs all four delay bits set, on top of index 8.
-  for (;; ++seed) {
-    RNDSeed(seed);
-    const Draws d = PeekDraws(16);
-    if (d.index == 8 && d.delay == 37500) break;
-  }
   MusicHolder h;
   for (int i = 0; i < 16; ++i) MUSICAddSample(h.m, &TORVELINBank[i]);
-  RNDSeed(seed);
+  // Entry 8 has 22050 values; delay 37500 needs all four delay bits set.
+  SeedDraws(16, 8, 37500);
   MUSICUpdate(h.m);
   const SAMPLE& kick = TORVELINBank[8];
   for (int k = 0; k < 40000; ++k) {
@@ -168,6 +173,24 @@
     const int j = (k - 37500 + 40000) % 40000;
     // From a silent loop, 3*0 plus v floored by 4 equals v >> 2.
     ASSERT_EQ(h.m->output->values[k], covered ? kick.values[j] >> 2 : 0) << k;
+  }
+}
+
+TEST(MUSIC, EveryStepPlacesTheInstrumentAtItsDelay) {
+  // One step long, so at the last step it ends in the loop's last slot and nothing wraps.
+  const int stepLength = MUSICLoopLength / MUSICSteps;
+  SampleHolder hit(SAMPLENew());
+  SAMPLESetLength(hit.s, stepLength);
+  for (int j = 0; j < stepLength; ++j) hit.s->values[j] = 4 * (j + 1);
+  for (int step = 0; step < MUSICSteps; ++step) {
+    const int delay = step * stepLength;
+    MusicHolder h;
+    MUSICAddSample(h.m, hit.s);
+    SeedDraws(1, 0, delay);
+    MUSICUpdate(h.m);
+    std::vector<int32_t> expected(MUSICLoopLength, 0);
+    for (int j = 0; j < stepLength; ++j) expected[delay + j] = j + 1;
+    ASSERT_EQ(Output(h.m), expected) << "step " << step;
   }
 }
 
